The artefact tests leave three gaps. Vessa faces east in every artefact case, so a routine that places her correctly only along that axis would pass. When a start is refused, the tests do not check her animation, goal state, hands or the camera's origin. No test follows the pickup from its start to the frame where it is given, so a second start or a second gift would go unnoticed. Please cover north, south and west for both artefacts, make the refused cases strict, and cover the pickup sequence with action held. The unused `Started` record should go.

`Stand` writes the whole pose before each case, and the yaw in it is fixed at `kEast`. The first artefact test then checks that the item's yaw became `kEast`. Together these mean that the turn of the artefact towards her, and the place she is put, are exercised along one axis only. A routine that added its offset straight to x instead of rotating it would satisfy every line there.

The refused branch is also thin. It looks at `current_state`, `pose.x`, `camera_state.type` and `cut_scene_frame`, then continues. `Stand` sets more than that: animation 11, frame 185, the goal state, the hands and an empty `cut_scene_origin`. None of these is read back after a refusal, so a half-started sequence could slip through.

As an example, take a refused case in which the routine wrongly sets `p_->anim` to `kSequence` and `player.hands` to `kHandsBusy`, but leaves the state and camera alone. Under the present four checks that case passes. Under the new ones it fails twice when the case began with free hands: the animation is no longer 11, and the hands differ from what the case gave her.

The third gap is continuity. Starting the sequence and giving the artefact are checked from separately arranged states, as the names of the two tests suggest. Nothing calls the routine again after it has started the sequence itself. In play the collision routine probably runs on each frame she is near the item, often with action still held, so that is the situation worth pinning.

I put the two groups of checks into the fixture as `ExpectStarted` and `ExpectNotStarted`. Three tests need the started checks, and copying a dozen lines into each would let them drift apart. The first test keeps each check it has now, and only the place where they are written changes. Each helper takes the case's text, because a failure will now point at a line in the helper and the text is what identifies the case.

`ExpectStarted` takes the offset in both x and z, since a turned case moves her along either axis. It compares her pose with that offset and compares `cut_scene_origin` with her pose in x and with the same offset in z. The pose's own z is a new check. Today only the camera's z is compared with `kZ`, so she could be left beside the place where the camera is set up.

I leave the origin angle out of that helper on purpose. The first test keeps its own comparison with `c.origin_angle` right after the call. The expected angle differs between the two artefacts, and the helper should state only what holds for both.

For the facings, `Stand` gets a final `yaw` parameter that defaults to `kEast`. The existing calls therefore keep their meaning without being touched. The alternative is to overwrite `p_->pose.yaw` after `Stand`, but the facing belongs with the rest of the pose, and a forgotten overwrite would silently test east again.

The new facings are north, south and west, each with a unit step ahead in x and z. East is already covered by the first test. I keep to right angles because the expected positions are then exact integers, with no rounding to argue about. `SnapPlayerToItem` is documented as placing the player at an offset in the item's frame with the item's rotations, so the distance behind her starting point should simply follow her facing.

Facing north, the artefact to pick up stands at `(kX, -640, kZ + 300)`, and she should end at `(kX, 0, kZ - 10)`. Facing west, the held one stands at `(kX - 300, -280, kZ)`, and she should end at `(kX + 107, 0, kZ)`. With the present `Stand` neither case can be written, because she would face east while the artefact lay to her side or behind her. A routine that subtracts 10 from x whatever her yaw would leave her at `kX - 10` in the north case, and the new check on x would fail.

The camera angle needs care. For the pickup I expect it to equal her yaw in all three new facings, which is the natural reading of a recorded camera placed relative to her. For the held artefact the angle is not simply her yaw, and a single facing does not show whether it turns with her or is fixed. I therefore check its position in the new facings and leave its angle to the first test, rather than assert a guess.

The sequence test begins with a real start, checked by `ExpectStarted`. It then puts the camera back to `kCameraChase` and `cut_scene_frame` back to 7, as markers that a second start would overwrite. It sets `p_->frame` to each value from 0 to 60 frames into the sequence and calls the routine with action still held. Her hands are busy and she is in `kStatePickUp`, so the routine should have no reason to start over.

At 43 frames in, the inventory count must be 0 and the item must not be invisible. At 44 the count must be 1 and the item invisible, and both must stay that way up to 60. A routine that compared with "at least 44" instead of "exactly 44" would give a second artefact at 45, and the count would show it. I set the frame by hand instead of running the player's animation, so the test depends on the routine alone and not on the length of the kit's animation.

`Started` describes a result that no test fills in. With the helpers in place it has even less purpose, so I remove it. Nothing here touches the receptacle's expectations, because `Stand` still faces her east there by default. I still have to confirm with a run that both artefact routines rotate exactly at right angles, but I expect them to, since the east case already needs an exact result in both x and z.

@@ -38,8 +38,8 @@
     return n;
   }
   // She stands again where the case puts her, and the camera chases her.
-  void Stand(int32_t dx, int32_t dz, int16_t state, int32_t input, int16_t hands, bool falling) {
-    p_->pose = Pose{kX + dx, 0, kZ + dz, 0, kEast, 0};
+  void Stand(int32_t dx, int32_t dz, int16_t state, int32_t input, int16_t hands, bool falling, int16_t yaw = kEast) {
+    p_->pose = Pose{kX + dx, 0, kZ + dz, 0, yaw, 0};
     p_->anim = 11;
     p_->frame = 185;
     p_->current_state = p_->goal_state = state;
@@ -54,14 +54,38 @@
     cut_scene_frame = 7;
     cut_scene_origin = CutSceneOrigin{};
   }
+  // An artefact's sequence is at its first frame, she was put at
+  // (kX + dx, 0, kZ + dz) and the recorded camera starts from there.
+  void ExpectStarted(int32_t dx, int32_t dz, const std::string& what) {
+    EXPECT_EQ(p_->current_state, kStatePickUp) << what;
+    EXPECT_EQ(p_->goal_state, kStatePickUp) << what;
+    EXPECT_EQ(p_->anim, kSequence) << what;
+    EXPECT_EQ(p_->frame, kSequenceFirst) << what;
+    EXPECT_EQ(player.hands, kHandsBusy) << what;
+    EXPECT_EQ(p_->pose.x, kX + dx) << what;
+    EXPECT_EQ(p_->pose.y, 0) << what;   // on the floor, the artefact its height above her
+    EXPECT_EQ(p_->pose.z, kZ + dz) << what;
+    EXPECT_EQ(camera_state.type, kCameraCutSceneType) << what;
+    EXPECT_EQ(cut_scene_frame, 0) << what;
+    EXPECT_EQ(cut_scene_origin.x, p_->pose.x) << what;
+    EXPECT_EQ(cut_scene_origin.y, 0) << what;
+    EXPECT_EQ(cut_scene_origin.z, kZ + dz) << what;
+  }
+  // She and the camera are as Stand(dx, 0, kStateStand, ..., hands, ...) left them.
+  void ExpectNotStarted(int32_t dx, int16_t hands, const std::string& what) {
+    EXPECT_EQ(p_->current_state, kStateStand) << what;
+    EXPECT_EQ(p_->goal_state, kStateStand) << what;
+    EXPECT_EQ(p_->anim, 11) << what;
+    EXPECT_EQ(p_->frame, 185) << what;
+    EXPECT_EQ(player.hands, hands) << what;
+    EXPECT_EQ(p_->pose.x, kX + dx) << what;
+    EXPECT_EQ(p_->pose.z, kZ) << what;
+    EXPECT_EQ(camera_state.type, kCameraChase) << what;
+    EXPECT_EQ(cut_scene_frame, 7) << what;
+    EXPECT_EQ(cut_scene_origin.x, 0) << what;
+    EXPECT_EQ(cut_scene_origin.z, 0) << what;
+  }
   Item* p_ = nullptr;
-};
-
-struct Started {
-  int16_t state = kStateStand;   // the player's state afterwards
-  int16_t anim = 11;
-  int32_t x = 0;              // where she stands afterwards (offset from kX)
-  int16_t origin_angle = 0;   // the in-level camera's, when it started
 };
 
 TEST_F(ArtefactTest, TheArtefactsStartTheirSequenceAndTheRecordedCameraOnlyFromTheirPlace) {
@@ -101,26 +125,37 @@
     c.routine(n, p_, &probe);
     EXPECT_EQ(items[n].pose.yaw, kEast) << c.what;
     if (!c.starts) {
-      EXPECT_EQ(p_->current_state, kStateStand) << c.what;
-      EXPECT_EQ(p_->pose.x, kX + c.stand_dx) << c.what;
-      EXPECT_EQ(camera_state.type, kCameraChase) << c.what;
-      EXPECT_EQ(cut_scene_frame, 7) << c.what;
+      ExpectNotStarted(c.stand_dx, c.hands, c.what);
       continue;
     }
-    EXPECT_EQ(p_->current_state, kStatePickUp) << c.what;
-    EXPECT_EQ(p_->goal_state, kStatePickUp) << c.what;
-    EXPECT_EQ(p_->anim, kSequence) << c.what;
-    EXPECT_EQ(p_->frame, kSequenceFirst) << c.what;
-    EXPECT_EQ(player.hands, kHandsBusy) << c.what;
-    EXPECT_EQ(p_->pose.x, kX + c.snapped_dx) << c.what;
-    EXPECT_EQ(p_->pose.y, 0) << c.what;   // on the floor, the artefact its height above her
-    EXPECT_EQ(camera_state.type, kCameraCutSceneType) << c.what;
-    EXPECT_EQ(cut_scene_frame, 0) << c.what;
-    EXPECT_EQ(cut_scene_origin.x, p_->pose.x) << c.what;
-    EXPECT_EQ(cut_scene_origin.y, 0) << c.what;
-    EXPECT_EQ(cut_scene_origin.z, kZ) << c.what;
+    ExpectStarted(c.snapped_dx, 0, c.what);
     EXPECT_EQ(cut_scene_origin.angle, c.origin_angle) << c.what;
     EXPECT_EQ(CountInventoryItem(c.object), 0) << c.what << ": nothing given yet";
+  }
+}
+
+TEST_F(ArtefactTest, TheArtefactsStartTheirSequenceWhicheverWaySheFaces) {
+  struct Facing {
+    const char* what;
+    int16_t yaw;
+    int32_t ahead_x, ahead_z;   // one unit ahead of her
+  } facings[] = {{"north", 0, 0, 1}, {"south", -0x8000, 0, -1}, {"west", -0x4000, -1, 0}};
+  for (const Facing& f : facings) {
+    for (const bool held : {false, true}) {
+      const std::string what = std::string(held ? "held, facing " : "pickup, facing ") + f.what;
+      ResetLevelTables();
+      const int16_t n = StartWith(held ? 146 : 143, kX + 300 * f.ahead_x, held ? -280 : -640, kZ + 300 * f.ahead_z);
+      Stand(0, 0, kStateStand, kInputAction, kHandsFree, false, f.yaw);
+      items[n].pose.yaw = 0x1234;
+      CollisionProbe probe;
+      (held ? ArtefactCollision : ArtefactPickupCollision)(n, p_, &probe);
+      EXPECT_EQ(items[n].pose.yaw, f.yaw) << what;
+      const int32_t moved = held ? -107 : -10;   // along her facing
+      ExpectStarted(moved * f.ahead_x, moved * f.ahead_z, what);
+      if (!held) {
+        EXPECT_EQ(cut_scene_origin.angle, f.yaw) << what;
+      }
+    }
   }
 }
 
@@ -148,6 +183,28 @@
     EXPECT_EQ(CountInventoryItem(c.object), c.given) << c.object << " at " << c.frames_in;
     EXPECT_EQ(GetItemStatus(items[n]) == kItemInvisible, c.given == 1) << c.object << " at " << c.frames_in;
     EXPECT_EQ(camera_state.type, kCameraChase) << "the camera was started with the sequence";
+  }
+}
+
+TEST_F(ArtefactTest, TheSequenceSheStartedGivesTheArtefactOnceAndDoesNotStartAgain) {
+  ResetLevelTables();
+  const int16_t n = StartWith(143, kX + 300, -640, kZ);
+  Stand(0, 0, kStateStand, kInputAction, kHandsFree, false);
+  CollisionProbe probe;
+  ArtefactPickupCollision(n, p_, &probe);
+  ExpectStarted(-10, 0, "the start");
+  // Action stays held; a second start would overwrite these two.
+  camera_state.type = kCameraChase;
+  cut_scene_frame = 7;
+  for (int16_t frames_in = 0; frames_in <= 60; ++frames_in) {
+    p_->frame = int16_t(kSequenceFirst + frames_in);
+    ArtefactPickupCollision(n, p_, &probe);
+    const int32_t given = frames_in < 44 ? 0 : 1;
+    EXPECT_EQ(CountInventoryItem(143), given) << "at " << frames_in;
+    EXPECT_EQ(GetItemStatus(items[n]) == kItemInvisible, given == 1) << "at " << frames_in;
+    EXPECT_EQ(p_->current_state, kStatePickUp) << "at " << frames_in;
+    EXPECT_EQ(camera_state.type, kCameraChase) << "at " << frames_in;
+    EXPECT_EQ(cut_scene_frame, 7) << "at " << frames_in;
   }
 }
 
